Changing a view setting while the canvas is drawing can take effect in the middle of a frame. The module dock's visibility, the view mode, the renderer choice, the cable activity decay, the trackpad speed and the toolbar icons are all written without the view's lock, although other settings take it. A frame should see each setting either as it was or as it becomes, never both. The setters should also agree on repeats: storing the value a setting already has should do nothing, whereas the relativity grid setters repaint every time today. Clamping, fallbacks and listener calls should stay as they are.

The canvas draws on JUCE's OpenGL thread and holds the view's lock for its whole frame, while these setters run on the message thread. The lock therefore decides whether a change lands between two frames or inside one. Some setters respect that: setShowBadges, setGlimvaneMode, setFrontPanelVisualStyle and setUseCatenaryCables all assign inside a ScopedLock on viewLock. Others assign with no lock at all, and nothing in the code explains the difference.

The unlocked ones are easy to list. setModuleDockVisible compares and then writes moduleDockVisible directly. applyViewModeChange writes viewMode directly, and setUseGpuGraphRenderer does the same with useGpuGraphRenderer. setCableActivityDecay and setTrackpadPanSpeed are one-line assignments of a clamped value. setIconDrawable moves a new drawable into icons, which destroys the former one on the spot.

The dock and the view mode matter most. The canvas's inspector asks the view for computeCanvasLayout(true) while it draws, and other parts of the same frame probably ask for the layout too. That layout probably depends on the dock, the mode and the renderer. If the dock is switched off between two such calls, one part of the picture is placed beside a dock and another part as if there were none. Making the fields atomic would not cure this, because each read would be sound and the frame would still mix two states. Only the lock that the frame holds gives it one state throughout.

The icons are a different hazard. If a frame is using a drawable when setIconDrawable replaces it, the object disappears under the frame. I still have to check how the canvas reads the icons; it may copy them into textures once and be done. Taking the lock for a single pointer assignment is cheap either way, so I do it without waiting for that answer.

The second inconsistency is what happens on a repeated value. setGlimvaneMode and setFrontPanelVisualStyle return early when nothing changes, and the two cable style setters compare through std::exchange. setRelativityGridMode, setRelativityGridStrength and setRelativityGridVisibility have no such test and repaint on every call. The settings dialog hands over several preferences together, so repeated values are probably the normal case.

I could add a ScopedLock to each unlocked setter and a comparison to each grid setter. That would fix today's gaps, but the rule would remain something every new setter has to restate, which is how such gaps arise. I prefer one small function template in the anonymous namespace, storeBetweenFrames. It takes the lock, the member and the new value, returns false when they are equal, and otherwise assigns under the lock and returns true. Being local to this source file, it needs no declaration elsewhere.

Some settings are copied into components, and those copies have to change in the same step. setShowBadges tells the existing nodes, setShowCableActivity clears the levels of the cables when activity goes off, and the intensity and colour setters call refreshCableActivityStyle. If the helper released the lock before that work, a frame could see the new setting with old copies. A second form of the helper therefore takes a callable and runs it under the same lock, only after a real change. Timers, repaints and listeners stay with the setter and run after the helper has let go of the lock.

The comparison comes before the lock. Settings are changed on the message thread and the frames only read them, so reading the member there without the lock is safe. The benefit is that a repeated value does not make the message thread wait for a frame to finish. This does move the comparison out of the lock for the intensity and the colour, which is fine as long as the message thread is their only writer, and the view's contract says it is.

As an example, take setRelativityGridMode(7) while the mode is 0. At present it takes the lock, stores 0 again, sets gridFocusAmount to 0, checks the grid timer and repaints. With the change, 7 is mapped to 0 first, the comparison finds 0 equal to 0, and the call returns with no lock, no timer check and no repaint. Going from 1 to 7 still stores 0, clears the focus under the lock, updates the timer and repaints. The mapping of unknown modes to 0 is written out in two setters today, so I put it in knownModeOrOff and let both use it.

For the decay, setCableActivityDecay(0.5f) stores 0.8 today and still stores 0.8 afterwards, and a NaN still gives 0.94. What differs is that the write now waits for the frame in progress. Likewise, a second setRelativityGridStrength(0.6f) repaints now and will do nothing. The trackpad speed is probably read only by wheel handling on the message thread, so its lock is more a matter of following one rule than of curing a fault.

The view mode needs some care with order. applyViewModeChange has to end the transient snapshot before the mode changes, and it must do so only for a real change, so its own early return stays. I use the helper just for the assignment and ignore its result, which is always true at that point. The assignment also stays ahead of updateScrollBars and updateGridAnimationTimer, since the timer's condition reads the mode. The renderer flag is handled the same way, after endTransientSnapshot and dropNodeDrag.

Deadlock is the usual worry when locks are added. The helper holds the lock only for an assignment and, where given, the callable, and the callables do the same component work that already runs under this lock today. juce::CriticalSection is re-entrant, so a caller that already holds the view's lock is not blocked. Nothing that attaches or detaches the OpenGL context moves inside it, because layoutGpuCanvas is still called later and outside.

setUseCatenaryCables keeps its meaning. It starts the cable transition only when the flag goes from off to on, and it works that out before overwriting the flag. With the helper, "changed and now on" is the same condition, so setting true twice starts one transition, and switching off starts none. The comment on refreshCableActivityStyle says that both callers hold viewLock; this remains true in effect, but the lock is now held by the helper, so I reword it.

Tests should pin the stored results first: the clamped and fallback values, unknown grid modes reading as off, and the activity of the cables being cleared when the setting goes off. A listener test should check that setModuleDockVisible reports a change once and a repeat not at all. For the locking, a test can hold the view's lock on a second thread, call setModuleDockVisible on the message thread, and check from the second thread that the old value stands until the lock is released. The same test with an unchanged value should return without waiting.

@@ -40,6 +40,31 @@
 float clampedOr(float value, float low, float high, float fallback)
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The animated backgrounds know the modes 1 and 2. Every other value switches them off.
+int knownModeOrOff(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
+
+// Stores a setting that the canvas's frames may read and returns whether it changed. A frame holds
+// the view's lock from start to end, so it works with the former value or the new one, never with
+// both. `follow` updates what the components copy from the setting: it runs under the same lock, and
+// only on a change. Timers, repaints and listeners are the caller's, after the lock is released.
+template <typename Setting, typename Value, typename Follow>
+bool storeBetweenFrames(juce::CriticalSection& lock, Setting& setting, const Value& value, Follow&& follow)
+{
+    // Only the message thread changes settings, so an equal value is seen without waiting for a frame.
+    if (setting == value)
+        return false;
+    const juce::ScopedLock held(lock);
+    setting = value;
+    follow();
+    return true;
+}
+
+template <typename Setting, typename Value>
+bool storeBetweenFrames(juce::CriticalSection& lock, Setting& setting, const Value& value)
+{
+    return storeBetweenFrames(lock, setting, value, [] {});
 }
 } // namespace
 
@@ -406,24 +431,20 @@
 
 void GraphViewComponent::setShowBadges(bool show)
 {
-    if (showBadges == show)
-        return;
-    {
-        // The canvas's frames read the flag and the nodes under the view's lock.
-        const juce::ScopedLock lock(viewLock);
-        showBadges = show;
+    const bool changed = storeBetweenFrames(viewLock, showBadges, show, [this, show] {
         // Existing nodes are told here; nodes made later take the flag from showBadges in
         // rebuildFromGraph.
         forEachNodeComponent([show](NodeComponent& node) { node.setShowBadges(show); });
-    }
-    repaint();
+    });
+    if (changed)
+        repaint();
 }
 
 void GraphViewComponent::setModuleDockVisible(bool visible)
 {
-    if (moduleDockVisible == visible)
-        return;
-    moduleDockVisible = visible;
+    // A frame asks for the layout more than once, and the dock must not come or go in between.
+    if (! storeBetweenFrames(viewLock, moduleDockVisible, visible))
+        return;
     // The dock takes its width from the graph area, so the bars are fitted again before the
     // repaint and before the listener hears of it.
     updateScrollBars();
@@ -464,8 +485,9 @@
         return;
     if (mode != EditorViewMode::EditGraph)
         endTransientSnapshot();
-    // Set before the calls below, because the grid timer's condition reads it.
-    viewMode = mode;
+    // Set before the calls below, because the grid timer's condition reads it. A frame under way
+    // finishes in the former mode first.
+    storeBetweenFrames(viewLock, viewMode, mode);
     updateScrollBars();
     updateGridAnimationTimer();
     if (onViewModeChanged)
@@ -487,7 +509,7 @@
     // flag changes.
     endTransientSnapshot();
     dropNodeDrag();
-    useGpuGraphRenderer = on;
+    storeBetweenFrames(viewLock, useGpuGraphRenderer, on);
     if (on && canvas == nullptr)
     {
         canvas = std::make_unique<ImGuiGraphCanvasComponent>(*this);
@@ -707,41 +729,41 @@
 void GraphViewComponent::setIconDrawable(int index, std::unique_ptr<juce::Drawable> drawable)
 {
     // An index out of range is ignored, and the drawable is destroyed on return.
-    if (index >= 0 && index < toolbarIconCount)
-        icons[static_cast<std::size_t>(index)] = std::move(drawable);
+    if (index < 0 || index >= toolbarIconCount)
+        return;
+    // The assignment destroys the former drawable, which a frame under way may still be using.
+    const juce::ScopedLock lock(viewLock);
+    icons[static_cast<std::size_t>(index)] = std::move(drawable);
 }
 
 // ---- preferences --------------------------------------------------------------------------------------
 
 void GraphViewComponent::setShowCableActivity(bool show)
 {
-    if (showCableActivity == show)
-        return;
-    // The canvas's frames read the preferences and the cables' activity under the view's lock.
-    const juce::ScopedLock lock(viewLock);
-    showCableActivity = show;
-    if (show)
-        return;
-    // Switching off clears what the cables last showed, so no glow stays behind and none returns
-    // when activity is switched on again.
-    for (auto& [id, edge] : edgeComponents)
-    {
-        edge->activityLevel = 0.0f;
-        edge->activityHeat = 0.0f;
-        edge->repaint();
-    }
-}
-
-void GraphViewComponent::setCableActivityDecay(float decay) { cableActivityDecay = clampedOr(decay, 0.8f, 0.99f, 0.94f); }
+    storeBetweenFrames(viewLock, showCableActivity, show, [this, show] {
+        if (show)
+            return;
+        // Switching off clears what the cables last showed, so no glow stays behind and none returns
+        // when activity is switched on again.
+        for (auto& [id, edge] : edgeComponents)
+        {
+            edge->activityLevel = 0.0f;
+            edge->activityHeat = 0.0f;
+            edge->repaint();
+        }
+    });
+}
+
+void GraphViewComponent::setCableActivityDecay(float decay)
+{
+    storeBetweenFrames(viewLock, cableActivityDecay, clampedOr(decay, 0.8f, 0.99f, 0.94f));
+}
 
 void GraphViewComponent::setCableActivityIntensity(float intensity)
 {
-    const float stored = clampedOr(intensity, 0.0f, 100.0f, 100.0f);
-    const juce::ScopedLock lock(viewLock);
-    // std::exchange returns the former value, so the cables are restyled and repainted only on a
-    // real change.
-    if (std::exchange(cableActivityIntensity, stored) != stored)
-        refreshCableActivityStyle();
+    // The cables are restyled and repainted only on a real change.
+    storeBetweenFrames(viewLock, cableActivityIntensity, clampedOr(intensity, 0.0f, 100.0f, 100.0f),
+                       [this] { refreshCableActivityStyle(); });
 }
 
 void GraphViewComponent::setCableActivityColour(std::optional<std::uint32_t> argb)
@@ -749,12 +771,11 @@
     // The alpha is forced to opaque: 0x80336699 is stored as 0xFF336699. No value selects the
     // default colour.
     const std::uint32_t stored = argb.has_value() ? (*argb | 0xFF000000u) : 0xFFFF483Cu;
-    const juce::ScopedLock lock(viewLock);
-    if (std::exchange(cableActivityColour, stored) != stored)
-        refreshCableActivityStyle();
-}
-
-// Copies the view's style into the cables, which keep their own. Both callers hold viewLock.
+    storeBetweenFrames(viewLock, cableActivityColour, stored, [this] { refreshCableActivityStyle(); });
+}
+
+// Copies the view's style into the cables, which keep their own. Both setters above run it through
+// storeBetweenFrames, which holds viewLock meanwhile.
 void GraphViewComponent::refreshCableActivityStyle()
 {
     for (auto& [id, edge] : edgeComponents)
@@ -765,82 +786,57 @@
     }
 }
 
-void GraphViewComponent::setTrackpadPanSpeed(float speed) { trackpadPanSpeed = clampedOr(speed, 1.0f, 500.0f, 10.0f); }
+void GraphViewComponent::setTrackpadPanSpeed(float speed)
+{
+    storeBetweenFrames(viewLock, trackpadPanSpeed, clampedOr(speed, 1.0f, 500.0f, 10.0f));
+}
 
 void GraphViewComponent::setRelativityGridMode(int mode)
 {
-    {
-        const juce::ScopedLock lock(viewLock);
-        if (mode == 1 || mode == 2)
-            relativityGridMode = mode;
-        else
-        {
-            // Values other than 1 and 2 mean off. The focus is cleared too, so that it fades in
-            // from nothing the next time.
-            relativityGridMode = 0;
+    const int mapped = knownModeOrOff(mode);
+    const bool changed = storeBetweenFrames(viewLock, relativityGridMode, mapped, [this, mapped] {
+        // Switching off clears the focus too, so that it fades in from nothing the next time.
+        if (mapped == 0)
             gridFocusAmount = 0.0f;
-        }
-    }
+    });
+    if (! changed)
+        return;
     updateGridAnimationTimer();
     repaint();
 }
 
 void GraphViewComponent::setRelativityGridStrength(float strength)
 {
-    {
-        const juce::ScopedLock lock(viewLock);
-        relativityGridStrength = clampedOr(strength, 0.0f, 1.0f, 0.6f);
-    }
-    repaint();
+    if (storeBetweenFrames(viewLock, relativityGridStrength, clampedOr(strength, 0.0f, 1.0f, 0.6f)))
+        repaint();
 }
 
 void GraphViewComponent::setRelativityGridVisibility(float visibility)
 {
-    {
-        const juce::ScopedLock lock(viewLock);
-        // A value that is not finite becomes 0 here, the low end, while the strength falls back to
-        // 0.6.
-        relativityGridVisibility = clampedOr(visibility, 0.0f, 1.0f, 0.0f);
-    }
-    repaint();
+    // A value that is not finite becomes 0 here, the low end, while the strength falls back to 0.6.
+    if (storeBetweenFrames(viewLock, relativityGridVisibility, clampedOr(visibility, 0.0f, 1.0f, 0.0f)))
+        repaint();
 }
 
 void GraphViewComponent::setGlimvaneMode(int mode)
 {
     // Unknown modes are folded into 0 before the comparison, so going from 0 to 7 changes nothing.
-    const int mapped = mode == 1 || mode == 2 ? mode : 0;
-    if (mapped == glimvaneMode)
-        return;
-    {
-        const juce::ScopedLock lock(viewLock);
-        glimvaneMode = mapped;
-    }
+    if (! storeBetweenFrames(viewLock, glimvaneMode, knownModeOrOff(mode)))
+        return;
     updateGridAnimationTimer();
     repaint();
 }
 
 void GraphViewComponent::setFrontPanelVisualStyle(std::uint8_t style)
 {
-    if (style == frontPanelVisualStyle)
-        return;
-    {
-        // The canvas's frame reads the style under the view's lock.
-        const juce::ScopedLock lock(viewLock);
-        frontPanelVisualStyle = style;
-    }
-    repaint();
+    if (storeBetweenFrames(viewLock, frontPanelVisualStyle, style))
+        repaint();
 }
 
 void GraphViewComponent::setUseCatenaryCables(bool use)
 {
-    // Worked out before the flag is overwritten. Switching off, or setting the flag again, starts
-    // no transition.
-    const bool switchedOn = use && ! useCatenaryCables;
-    {
-        // The canvas's frame reads the flag under the view's lock.
-        const juce::ScopedLock lock(viewLock);
-        useCatenaryCables = use;
-    }
+    // Switching off, or setting the flag again, starts no transition.
+    const bool switchedOn = storeBetweenFrames(viewLock, useCatenaryCables, use) && use;
     // The canvas lets the cables swing into their new hanging shape.
     if (switchedOn && useAnimationSequence && isShowing() && isGpuCanvasShown())
         canvas->startGraphTransition();
